The accessibility tests press Tab but not Shift+Tab, so a control that traps the focus on the way back would go unnoticed.

With the filter panel closed, Shift+Tab from the site list should be checked to visit the same controls in reverse, in the positions view, in both summaries and in a summary row's positions. With the panel open, check that Shift+Tab goes from the table into the panel, and from the panel's first control to its button.

A walk that fails to return to the site list should also fail the test by itself.

The walk in `tabChain()` presses `Qt::Key_Tab` in the focused control, collects the names and stops when the focus is back at `start`. No other key moves the focus in it, so all that these tests know about keyboard order concerns the forward direction. Someone who overshoots a button presses Shift+Tab, and a control that handles this key itself could hold the focus without any check noticing.

There is a second weakness in the same loop. It leaves through `break` when the focus returns to `start`, but it can also simply run out of steps, and in both cases `names` is returned without a word. The material summary view is checked only with `contains`. If Tab reached `GridZestawienie` and then stuck on `btnDrukuj`, the list would end in many copies of `btnDrukuj`, and `contains(QStringLiteral("GridZestawienie"))` would still be true.

I want one walk with a direction rather than a second, nearly identical function for Shift+Tab. The name check on each control and the stopping rule then apply to both directions, and the two results are directly comparable. The parameter defaults to `TabDirection::Forward`, so a call to `tabChain()` without an argument presses the same key as before. An enum reads better at the call than a bare `true` or `false` would.

The key press moves into `pressTab`, because the filter panel test needs single steps outside the loop. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. It presses the key in `QApplication::focusWidget()`. In the loop that should be the same widget as `w`, since reading a name does not move the focus.

Comparing the two directions needs care, because both walks begin at the site list. The way back is therefore not the whole list reversed: the first name stays and only the rest turns round. For a forward walk of `ListaKodow`, `btnZestawienie`, `BitBtn2`, a plain reversal would start with `BitBtn2`, whereas `walkedBack` gives `ListaKodow`, `BitBtn2`, `btnZestawienie`. The helper relies on the list having a first element, which holds because a walk begins by noting the site list. `std::reverse` brings in `<algorithm>`.

For the positions view I write the expected backward order out in full, from `ListaKodow` and `BitBtn2` down to `btnZestawienie`. Comparing with `walkedBack(forward)` alone would also accept two walks that are wrong in the same way, for instance both missing `btnWykres`. The literal list catches that, and the second comparison states the actual rule, namely that the way back mirrors the way there. Under the present lines there is no way to ask for this list at all, since the walk takes no direction.

In the two summaries and in a summary row's positions I use only the mirror comparison. The existing expectations there are about which table is in the chain, and those stay. I keep each forward walk in a variable, so that the `contains` check and the comparison look at the same list. In the last of these views the forward walk starts with `ListaKodow`, `btnWrocDoZestawienia`, `btnZestawienie`, so the backward one must end with `btnZestawienie`, `btnWrocDoZestawienia`. This pins down that the button for returning to the summary can be reached from both sides.

The open filter panel gets a narrower test, and I do so on purpose. `tabChain()` reports its controls under the one name `PanelFiltr`, so reversing such a list says nothing about the order inside the panel. The panel also holds editable combo boxes, date edits and a pair of radio buttons. How each of them passes Shift+Tab on still has to be checked before a full backward walk through them is promised.

What matters most to a user is that the panel can be entered and left backwards, so I test its two edges. From the table, one Shift+Tab must land on some control inside `PanelFiltr`, and I ask `isAncestorOf` rather than naming the last control. From `btnFiltr`, one Tab must enter the panel and one Shift+Tab must return to `btnFiltr`. The panel is described as lines that begin with a negation box, so the first control is probably a plain check box, which should have no key handling of its own to interfere.

The check that the walk came back goes right after the loop and compares `QApplication::focusWidget()` with `start`. When the loop leaves through `break`, the two are equal and the check passes. In the stuck `btnDrukuj` example the focus widget is the button and `start` is the list, so the test fails with a message saying that the focus did not come back. That applies to every walk, including those whose result is only searched with `contains`.

I expect the new checks to hold with the window as it stands. Qt keeps the focus order as a chain linked in both directions, and hidden or disabled widgets are skipped either way. The remaining uncertainty is `TSortGrid`, which could in principle treat the two keys differently. Tab is expected to leave it already, so Shift+Tab probably does as well, and a failure there would be a real defect for keyboard users.

These tests need the window to be active, because focus does not move reliably otherwise, so both new ones call `activate()` after `open(kTwoSites)` as their first steps. A walk that passes ends with the focus on the site list, so running a backward walk between two views leaves the next step a known starting point. The comment at the top of the tests and the one above `tabChain()` speak of Tab alone, so both need to mention Shift+Tab too.

@@ -1,6 +1,6 @@
 // The base window for a keyboard and a screen reader: Tab walks the controls in reading
-// order, and every control it reaches has a name to read, whether its own text or an
-// accessible name.
+// order, Shift+Tab goes back the same way, and every control they reach has a name to
+// read, whether its own text or an accessible name.
 
 #include "base_window/filter_panel_widget.h"
 #include "tests/base_window/window_fixture.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What a screen reader says for a widget: its accessible name, as Qt's accessibility
@@ -25,14 +27,38 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+enum class TabDirection
+{
+    Forward, // Tab
+    Backward, // Shift+Tab
+};
+
+// Presses Tab or Shift+Tab in the control that has the focus.
+void pressTab(TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What Shift+Tab should visit where Tab visits `chain`: both start at the same control,
+// which is always there, and the others come in reverse.
+QStringList walkedBack(QStringList chain)
+{
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
 } // namespace
 
 class AccessibilityTest : public WindowTest
 {
 protected:
-    // The widgets the focus visits pressing Tab from the site list until it comes back,
-    // by name; the filter panel's controls (named by the panel itself) as "PanelFiltr".
-    QStringList tabChain()
+    // The widgets the focus visits pressing Tab (or Shift+Tab) from the site list until
+    // it comes back, by name; the filter panel's controls (named by the panel itself) as
+    // "PanelFiltr".
+    QStringList tabChain(TabDirection direction = TabDirection::Forward)
     {
         QStringList names;
         m_window->ListaKodow->setFocus();
@@ -47,10 +73,11 @@
                 EXPECT_FALSE(spokenName(w).trimmed().isEmpty())
                     << qPrintable(w->objectName()) << " has no name";
             }
-            QTest::keyClick(w, Qt::Key_Tab);
+            pressTab(direction);
             if (QApplication::focusWidget() == start)
                 break;
         }
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the focus did not come back to the site list";
         return names;
     }
 };
@@ -82,15 +109,54 @@
     // summary row's positions comes first in the strip.
     QTest::mouseClick(m_window->btnFiltr, Qt::LeftButton);
     QTest::mouseClick(m_window->btnZestawienie, Qt::LeftButton);
-    EXPECT_TRUE(tabChain().contains(QStringLiteral("GridZestawienie")));
+    const QStringList summary = tabChain();
+    EXPECT_TRUE(summary.contains(QStringLiteral("GridZestawienie")));
+    EXPECT_EQ(tabChain(TabDirection::Backward), walkedBack(summary));
     m_window->setGrouping({ SummaryDimension::Site, std::nullopt });
-    EXPECT_TRUE(tabChain().contains(QStringLiteral("GridZestawienieWg")));
+    const QStringList grouped = tabChain();
+    EXPECT_TRUE(grouped.contains(QStringLiteral("GridZestawienieWg")));
+    EXPECT_EQ(tabChain(TabDirection::Backward), walkedBack(grouped));
     m_window->openGroupRow(1);
     const QStringList drilled = tabChain();
     EXPECT_EQ(drilled.mid(0, 3),
         (QStringList { QStringLiteral("ListaKodow"), QStringLiteral("btnWrocDoZestawienia"),
             QStringLiteral("btnZestawienie") }));
     EXPECT_TRUE(drilled.contains(QStringLiteral("GridPozycjeGrupy")));
+    EXPECT_EQ(tabChain(TabDirection::Backward), walkedBack(drilled));
+}
+
+TEST_F(AccessibilityTest, shiftTabWalksTheSameControlsBack)
+{
+    open(kTwoSites);
+    activate();
+
+    const QStringList forward = tabChain();
+    const QStringList backward = tabChain(TabDirection::Backward);
+    EXPECT_EQ(backward,
+        (QStringList { QStringLiteral("ListaKodow"), QStringLiteral("BitBtn2"), QStringLiteral("btnWidoki"),
+            QStringLiteral("btnSortowanie"), QStringLiteral("btnWykres"), QStringLiteral("ToolbarButton971"),
+            QStringLiteral("btnDrukuj"), QStringLiteral("Grid"), QStringLiteral("btnFiltr"),
+            QStringLiteral("btnZestawienieWg"), QStringLiteral("btnZestawienie") }));
+    EXPECT_EQ(backward, walkedBack(forward));
+}
+
+TEST_F(AccessibilityTest, shiftTabEntersAndLeavesTheOpenFilterPanel)
+{
+    open(kTwoSites);
+    activate();
+    QTest::mouseClick(m_window->btnFiltr, Qt::LeftButton);
+
+    // From the table back into the panel.
+    m_window->grid().setFocus();
+    pressTab(TabDirection::Backward);
+    EXPECT_TRUE(m_window->PanelFiltr->isAncestorOf(QApplication::focusWidget()));
+
+    // From the panel's first control back to the button that opened it.
+    m_window->btnFiltr->setFocus();
+    pressTab(TabDirection::Forward);
+    EXPECT_TRUE(m_window->PanelFiltr->isAncestorOf(QApplication::focusWidget()));
+    pressTab(TabDirection::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), m_window->btnFiltr);
 }
 
 TEST_F(AccessibilityTest, glyphButtonsAndTextlessControlsHavePolishNames)
